The timed hunt's skill tests don't check that a bullet interval, count or angle set by one skill survives a later skill that leaves it unset, or that starting values hold when there are no skills. Please cover both, so that a fallback to defaults is noticed.

ApplyBulletParameters takes starting values and a list of skill rows, and a -1 in a row means that the value stays as it is. SpeedsAddUpAndTheLastRowSetsTheRest ends its expected log with interval 0.4, count 1 and angle 8. The count of 1 is also the default in PlainBulletValues, so that result cannot tell a kept count from one that was put back to its default. The same doubt applies to a value that an earlier row sets and a later row omits.

Two cases close this. The first passes starting values of 20, 2, 0.5, 3 and 10 with no rows, and expects the same five values back. The defaults are 40, 1, 1, 1 and 5, so a function that ignored its first argument would fail on every one of the five checks. The second passes the rows {1, 5, 2, 0.4, 3, 8} and {2, 10, 3, -1, -1, -1}. The interval, count and angle must come out as 0.4, 3 and 8. If a -1 restored the starting values instead, they would come out as 1, 1 and 5.

I prefer separate cases to more rows in the existing one. That one also compares the complete log text, so an extra row would lengthen the expected list and blur what a failure means. Calling the static function directly also avoids loading the scene and relying on the values of real accessories, which are master data and may be retuned.

I leave out a -1 for speed, because speeds are summed and the declaration's comments do not settle how the two rules combine. The second case gives a real speed and size in both rows and checks just the three values that the later row omits. Both cases should pass with the program as it stands, since they follow from the documented meaning of -1 and of the starting values.

@@ -51,6 +51,16 @@
 
 }  // namespace
 
+TEST(TimedHuntSkills, WithoutRowsTheStartingValuesStay) {
+  // Each value differs from its default, so a result built from the defaults would show.
+  const auto v = SinglePlayHuntManager::ApplyBulletParameters({20, 2, 0.5f, 3, 10}, {});
+  EXPECT_FLOAT_EQ(v.bulletSpeed, 20);
+  EXPECT_FLOAT_EQ(v.bulletSize, 2);
+  EXPECT_FLOAT_EQ(v.bulletFireInterval, 0.5f);
+  EXPECT_EQ(v.numOfBulletFire, 3);
+  EXPECT_FLOAT_EQ(v.bulletFireAngle, 10);
+}
+
 TEST(TimedHuntSkills, SpeedsAddUpAndTheLastRowSetsTheRest) {
   engine::LogCapture log;
   using P = SinglePlayHuntManager::BulletParameterStruct;
@@ -67,6 +77,17 @@
   // Five lines after each row: speed, size, interval, count, angle.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"あ：45", "あ：2", "あ：1", "あ：1", "あ：5", "あ：55", "あ：3",
                                                    "あ：0.4", "あ：1", "あ：8"}));
+}
+
+TEST(TimedHuntSkills, ALaterRowWithoutAValueKeepsTheEarlierRows) {
+  using P = SinglePlayHuntManager::BulletParameterStruct;
+  // The second row's -1 for interval, count and angle must leave what the first row set, not bring
+  // back the starting values of 1, 1 and 5.
+  const std::vector<P> rows{{1, 5, 2, 0.4f, 3, 8}, {2, 10, 3, -1, -1, -1}};
+  const auto v = SinglePlayHuntManager::ApplyBulletParameters({}, rows);
+  EXPECT_FLOAT_EQ(v.bulletFireInterval, 0.4f);
+  EXPECT_EQ(v.numOfBulletFire, 3);
+  EXPECT_FLOAT_EQ(v.bulletFireAngle, 8);
 }
 
 TEST_F(TimedHuntTest, TheEquippedSkillsSetThePlainBullets) {
